The Thumbnailer promises to show a photo the way people see it: upright by its EXIF orientation first, then turned by the angle the visitor asks for. The tests cover the asked turn, but no fixture here carries an EXIF orientation, so sideways thumbnails of phone photos would go unnoticed.

Please cover photos with orientation 3, 6 and 8, alone and combined with a quarter turn, checking size and direction. Also cover a preview served by the EXIF thumbnail, the stored original size, and the pixova command line.

The contract in `Thumbnailer`'s header has two steps. A picture is made upright by the photo's EXIF orientation and is then turned by the visitor's angle, and boxes and result sizes refer to that final picture. The tests exercise only the second step. `QuarterTurnsSwapTheBox` builds a plain 400 x 300 JPEG with convert and varies the angle, so the orientation step could vanish without a failure there.

That gap matters because many cameras and phones store the sensor's rows as they are and record the turn in the Orientation tag. If the tag were ignored, such photos would come out sideways. If it were applied in the wrong place, the box would constrain the wrong side. Neither fault affects a photo that has no tag.

The fixture needs a way to set the tag. exiftool already writes the EXIF fixtures, so a `SetOrientation` helper beside `AddExifThumbnail` is the natural form. It passes `-n` so that exiftool takes the number itself rather than a description such as "Rotate 90 CW". Writing the EXIF block byte by byte, as the strip thumbnail test does through its support header, would be more work and would gain nothing, because the tag is ordinary.

The red and blue picture in the quarter-turn test is also the right picture for this purpose, since its left and right halves differ. I move its creation into a `Halves` helper so that both tests use the same 400 x 300 image. The quarter-turn test still gets a file called halves.jpg with the same drawing options, so its cases keep their meaning.

I restrict the cases to orientations 3, 6 and 8, which need clockwise turns of 180, 90 and 270 degrees to stand upright. The mirrored values are rare in photographs, and the header's wording does not spell out how they are treated, so I do not want to assert anything about them. Each of the three values runs with angle 0 and with angle 90, and the angle 90 cases show that the two turns add up.

The box has to be chosen with care. With a square box in Fit mode, swapping the box sides makes no difference, so a box applied to the stored picture instead of the upright one could pass. I use `FitModeWidth` with a width of 200 instead. A picture that ends up lying gets 200 x 150, and one that ends up standing gets 200 x 266, because 400 * 200 / 300 is 266.67 and the size rule cuts it down. The quarter-turn table already expects both sizes.

Take orientation 6 with angle 0. The upright picture is 300 x 400 with the red half on top, so the upload must be 200 x 266, with red near the top-left corner and blue near the bottom-right one. Code that ignored the tag would give 200 x 150 and fail on size. With the present tests this input never occurs, so the same fault passes unseen.

Orientation 3 with angle 0 shows why size is not enough. A half turn leaves the picture at 200 x 150, exactly as if the tag were ignored, but the red half moves to the right. The pixel at (10, 10) must then be blue and the one 10 pixels in from the opposite corner red. Size tells a quarter turn from none or a half, and the two corners tell the direction, so together they identify each of the four possible turns. That is why the table needs just one boolean for colour.

The combined cases follow from adding the turns. Orientation 6 with angle 90 makes 180, so the result is 200 x 150 with blue first. Orientation 8 with angle 90 makes a full circle, so the result is 200 x 150 with red first. Orientation 3 with angle 90 makes 270, which stands at 200 x 266 with blue on top. I add a `SCOPED_TRACE` naming orientation and angle, since every check in the loop would otherwise fail without saying which row it belongs to.

The original size is a separate promise: it stays the size as stored, which is what servers are told. The loop therefore also requests each case as a bitmap and checks that `originalSize` is 400 x 300 while `size` is the turned one. The facts test gets the same question for `RetrieveOriginalImageSizeAndFileFormat`: after its 64 x 48 photo receives orientation 6, the size must still read 64 x 48. I read it into a fresh variable there, so that the earlier value cannot satisfy the check.

Previews take another source, so they deserve their own case. A red 1600 x 1200 photo with a blue 160 x 120 EXIF thumbnail and orientation 6 should give a 72 x 96 preview in a 96 x 96 box, and it should be blue. Blue shows that the thumbnail is still accepted, and the standing shape shows that it is turned along with its photo. A single colour cannot show the direction of that turn, but the main table covers direction for the decoded photo. This is the case I would watch most closely on the first run, because it relies on the shape comparison being made between the stored sizes, which is probably so.

Finally, the command line is the whole path from a file to a written JPEG. Its test already expects "150 x 200" for an 800 x 600 photo with angle 90 in a 200 x 200 box. Once the photo has orientation 6, the same command makes a half turn, so it should print "200 x 150" and exit with 0. Repeating the identical arguments keeps the orientation as the sole difference between the two runs. The opening comment also lists what the tests cover, so it should mention EXIF orientation.

@@ -4,8 +4,9 @@
  * decode. Fixtures are made in a temporary folder by ImageMagick's convert and by exiftool.
  * Results are decoded back with the library's MetaData reader and sampled with PixelAt, and colour
  * tells which source was used. The tests cover the size rule, when an EXIF thumbnail stands in for
- * the photo, turns, transparency, EXIF copying, icons for non-images, lossless actual-size JPEGs,
- * shared decoding, facts about an image, saving, progress and abort, and the pixova command line.
+ * the photo, turns, EXIF orientation, transparency, EXIF copying, icons for non-images, lossless
+ * actual-size JPEGs, shared decoding, facts about an image, saving, progress and abort, and the
+ * pixova command line.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,18 @@
         pixova_test::Run("exiftool -q -overwrite_original -Make=TestCam " +
                          Quote("-ThumbnailImage<=" + small.string()) + " " + Quote(photo.string())),
         0);
+  }
+
+  // Sets the file's EXIF orientation. -n makes exiftool take the number instead of a description.
+  void SetOrientation(const fs::path& photo, int orientation) {
+    ASSERT_EQ(pixova_test::Run("exiftool -q -overwrite_original -n -Orientation=" +
+                               std::to_string(orientation) + " " + Quote(photo.string())),
+              0);
+  }
+
+  // A 400 x 300 JPEG, left half red and right half blue, so that the direction of a turn shows.
+  fs::path Halves(const std::string& name) {
+    return Jpeg(name, 400, 300, "red", "-fill blue -draw 'rectangle 200,0 399,299'");
   }
 
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -276,6 +289,17 @@
   EXPECT_TRUE(IsNear(PixelAt(*preview, 36, 48), kRed));
 }
 
+// Orientation 6 makes the stored 1600 x 1200 photo stand. Its EXIF thumbnail is stored lying too,
+// so it still serves the preview (blue) and is turned along with the photo.
+TEST_F(ThumbnailerTest, AnExifThumbnailIsTurnedUprightWithItsPhoto) {
+  const fs::path photo = Jpeg("standing.jpg", 1600, 1200, "red");
+  AddExifThumbnail(photo, 160, 120, "blue");
+  SetOrientation(photo, 6);
+  auto preview = Picture(photo, FitModeFit, {96, 96}, true);
+  EXPECT_EQ(SizeOf(*preview), (ImageSize{72, 96}));
+  EXPECT_TRUE(IsNear(PixelAt(*preview, 36, 48), kBlue));
+}
+
 struct AngleCase {
   std::int32_t angle;
   std::int32_t fitMode;
@@ -287,9 +311,7 @@
 // 300 x 400, and width 200 gives 200 x 266. At 180 the shape stays 400 x 300, and height 100 gives
 // 133 x 100. An angle of 45 yields the unturned 100 x 75.
 TEST_F(ThumbnailerTest, QuarterTurnsSwapTheBox) {
-  // Left half red, right half blue.
-  const fs::path photo =
-      Jpeg("halves.jpg", 400, 300, "red", "-fill blue -draw 'rectangle 200,0 399,299'");
+  const fs::path photo = Halves("halves.jpg");
   const AngleCase cases[] = {
       {0, FitModeWidth, {200, 100}, {200, 150}},   {90, FitModeWidth, {200, 100}, {200, 266}},
       {270, FitModeWidth, {200, 100}, {200, 266}}, {180, FitModeHeight, {100, 100}, {133, 100}},
@@ -316,6 +338,43 @@
   turned = Decode(*Upload(photo, FitModeFit, {100, 100}, 270, result));
   EXPECT_TRUE(IsNear(PixelAt(*turned, 37, 10), kBlue));
   EXPECT_TRUE(IsNear(PixelAt(*turned, 37, 90), kRed));
+}
+
+struct OrientationCase {
+  int orientation;
+  std::int32_t angle;
+  ImageSize expected;
+  bool redFirst;  // red at the top left and blue at the bottom right, or the reverse
+};
+
+// Orientations 3, 6 and 8 need clockwise turns of 180, 90 and 270 to stand upright, and the asked
+// angle is added to that. The box width is that of the final picture; the original size stays as
+// stored.
+TEST_F(ThumbnailerTest, PhotosAreMadeUprightBeforeTheAskedTurn) {
+  const fs::path photo = Halves("oriented.jpg");
+  const OrientationCase cases[] = {
+      {3, 0, {200, 150}, false},  {6, 0, {200, 266}, true},   {8, 0, {200, 266}, false},
+      {3, 90, {200, 266}, false}, {6, 90, {200, 150}, false}, {8, 90, {200, 150}, true},
+  };
+  for (const OrientationCase& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " angle " +
+                 std::to_string(c.angle));
+    SetOrientation(photo, c.orientation);
+    ImageSize result;
+    const auto stream = Upload(photo, FitModeWidth, {200, 100}, c.angle, result);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(result, c.expected);
+    const auto decoded = Decode(*stream);
+    ASSERT_EQ(SizeOf(*decoded), c.expected);
+    EXPECT_TRUE(IsNear(PixelAt(*decoded, 10, 10), c.redFirst ? kRed : kBlue));
+    EXPECT_TRUE(IsNear(PixelAt(*decoded, decoded->GetWidth() - 10, decoded->GetHeight() - 10),
+                       c.redFirst ? kBlue : kRed));
+
+    const ThumbnailPicture picture = Thumbnailer::GetThumbnailForEverythingAsBitmapData(
+        shell::Pidl::FromPath(photo), Request(FitModeWidth, {200, 100}, c.angle));
+    EXPECT_EQ(picture.size, c.expected);
+    EXPECT_EQ(picture.originalSize, (ImageSize{400, 300}));
+  }
 }
 
 // A 50 x 40 PNG, clear except for a 10 x 10 red square at the top left. The 100 x 100 box would
@@ -592,6 +651,12 @@
   EXPECT_EQ(horizontal, 300);
   EXPECT_EQ(vertical, 300);
 
+  // The original size stays the stored one for a photo that is to be seen turned.
+  SetOrientation(photo, 6);
+  ImageSize stored;
+  Thumbnailer::RetrieveOriginalImageSizeAndFileFormat(item, stored, format);
+  EXPECT_EQ(stored, (ImageSize{64, 48}));
+
   std::uint32_t make = 0, model = 0;
   ASSERT_TRUE(Pixova::ExifDataStorage::StringToKey(u"ExifMake", make));
   ASSERT_TRUE(Pixova::ExifDataStorage::StringToKey(u"ExifModel", model));
@@ -713,6 +778,13 @@
             "150 x 200\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(RunCommand("identify -format %wx%h " + Quote(out.string())), "150x200");
+  // Orientation 6 turns the photo by 90 itself, so the same command now makes a half turn.
+  SetOrientation(photo, 6);
+  EXPECT_EQ(RunCommand(program + Quote(photo.string()) + " " + Quote(out.string()) +
+                           " --box 200x200 --angle 90 --quality 60",
+                       &status),
+            "200 x 150\n");
+  EXPECT_EQ(status, 0);
   RunCommand(program + Quote(photo.string()) + " " + Quote(out.string()) + " --box 0x5 2>/dev/null",
              &status);
   EXPECT_EQ(status, 2);
